When a dark gardener looks for its next seeding spot, it tries to walk only to the best-scored cell. If no walk there can be started, the whole search counts as a failure, even though other seedable cells were found. The gardener can then fall idle beside land it could still darken. It should go to the best-scored of the found cells that it can set out for.

`find_seed_spot` looks through a window of the spiral and scores each cell that passes `seed_ok` and shares the gardener's region, but it keeps only the lowest score in `best`. It then claims that one cell and calls `move_vesker`. If the call returns false, the claim is released and control falls through to the `s.fails >= LAST_FAIL` check, as if the window had held no seedable cell. The other candidates have already been checked and scored, but they are lost because only `best` and `best_score` survive the loop. An equal region does not settle the matter, since the code itself handles a failing `move_vesker`. Such a failure probably comes from the path search's node limit or from a walking rule that the region numbers do not express.

I keep all the candidates with their scores, order them by score and try them in turn until a walk starts. The alternative is to leave the single attempt and rely on the next search. That is weaker, because the window starts at `s.batch`, which probably moves on after a failure, so the good cells near the gardener would not be looked at again soon. Repeating the scan without the failed cell would also work, but it would call `seed_ok` and `region_at` again for results the first scan already has.

The order matters because the simulation is deterministic. Today a later cell replaces `best` only when `score < best_score`, so among equal scores the first one in spiral order wins. A stable sort on the score keeps exactly that rule, so a search whose first walk succeeds picks the same cell as before. Each attempt still sets the claim before `move_vesker` and releases it on failure, so at most one claim is held at a time and none remains when every attempt fails. The shortcut for `at` itself stays as well. The cost is more path searches in a bad tick, but `SEARCH_CANDIDATES` bounds their number.

Take two candidates, A with score 5 and B with score 20, where `move_vesker` returns false for A and true for B. At present A is claimed and released, B is never tried, and with `s.fails` equal to `LAST_FAIL` the gardener becomes `Idle`. With the new lines A is claimed and released, then B is claimed, and the task becomes `Seed` with `cell` B and phase `WALKING`. If A can be walked to, both versions choose A and leave B unclaimed. If neither can be reached, both end at the same `LAST_FAIL` check with no claim left.

A test should set up a best cell whose walk fails and a second seedable cell that can be reached. It should then check that the gardener's task names the second cell, that this cell is claimed and that the first is not. A second case with two equal scores should pin the spiral order. A third, where every walk fails, should check that no claim remains and that the search still counts as a failure.

@@ -140,33 +140,31 @@
     if (regions_dirty) update_regions();
     const task::Seed s = *seed;
     const grid::Pos at = veskers[vesker].pos;
-    std::optional<grid::Pos> best;
+    // The seedable cells of this search with their scores; the lowest score is the best.
+    std::vector<std::pair<std::int64_t, grid::Pos>> found;
     if (grid.contains(at.x, at.y)) {
         const auto home = region_at(*this, at);
         const auto steps = spiral_in_force();
-        std::int64_t best_score = 0;
-        std::size_t found = 0;
-        for (std::uint16_t j = 0; j < SEARCH_CELLS && found < SEARCH_CANDIDATES; ++j) {
+        for (std::uint16_t j = 0; j < SEARCH_CELLS && found.size() < SEARCH_CANDIDATES; ++j) {
             // The window wraps like the 16-bit index it is.
             const auto k = static_cast<std::uint16_t>(s.batch + j);
             const auto q = spiral_cell(*this, steps, at, k);
             if (!q || !seed_ok(q->x, q->y) || region_at(*this, *q) != home) continue;
-            ++found;
             const std::int64_t score = planar(q->x - at.x, q->y - at.y) +
                                        CENTRE_WEIGHT * planar(q->x - s.center.x, q->y - s.center.y);
-            if (!best || score < best_score) {
-                best = q;
-                best_score = score;
-            }
-        }
-    }
-    if (best) {
-        set_claim(*this, *best, true);
-        if (*best == at || move_vesker(vesker, best->x, best->y)) {
-            veskers[vesker].task = task::Seed{.center = s.center, .cell = *best, .phase = WALKING};
+            found.emplace_back(score, *q);
+        }
+    }
+    // Best first, equal scores in spiral order; the first cell a walk can be started to is taken.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [score, cell] : found) {
+        set_claim(*this, cell, true);
+        if (cell == at || move_vesker(vesker, cell.x, cell.y)) {
+            veskers[vesker].task = task::Seed{.center = s.center, .cell = cell, .phase = WALKING};
             return;
         }
-        set_claim(*this, *best, false);
+        set_claim(*this, cell, false);
     }
     if (s.fails >= LAST_FAIL)
         veskers[vesker].task = task::Idle{};
